When a check in the loader tests fails, the report is hard to read. A lifecycle mismatch prints two lists of bare opcode numbers. A wrong loader error does not show the text that was expected. The capability checks show only the variable names `yes` and `no`, and a noisy amp is reported without the position of the offending sample. These reports should say in words what was expected and where it went wrong, so that a failure can be understood without the opcode header open. What the tests check must stay exactly as strict.

The checks themselves are sound; the weakness is in what they print. The lifecycle test is the clearest case. `events()` returns a `std::vector<int>`, so a failed comparison prints both sequences as integers. The expected list is written with names such as `effOpen` and `effSetSampleRate`, but the actual list appears only as numbers, and it is the actual list that explains the failure.

Suppose the host called `effStartProcess` before `effMainsChanged`. Under the present lines the actual side reads 0, 49, 10, 11, 71, 12, 72, 12, 1, 1000, against an expected 0, 49, 10, 11, 12, 71, 72, 12, 1, 1000. The reader has to count through the opcode enums to learn that 71 is `effStartProcess` and 12 is `effMainsChanged`. With names, the same failure shows `effStartProcess (71), effMainsChanged (12)` where the expected side has the two the other way round.

The way to get this is to give a log entry its own small type. `Event` holds the integer code, compares by that code alone, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup when it prints the elements of a vector. `events()` then returns `std::vector<Event>`, and its body stays the same, because the iterator range over the log's integers constructs one `Event` from each integer. The constructor is deliberately implicit, so the expected sequences can still list plain opcodes.

The obvious alternative is to turn both sides into strings and compare those. I reject it because equality would then depend on the name table: two opcodes that the table does not know could get the same fallback text and compare equal. Comparing `code` keeps the check exactly as strict as the integer comparison, and a mistake in the table can only spoil the wording. Appending a formatted list to each assertion would also work, but it would leave the numeric lists in place and repeat the same call at both assertions.

The table holds the calls of the expected sequence, the handle deletion marker, and the set-up and query opcodes that could plausibly appear among them by mistake. An unexpected call is the entry that most needs a name, so covering only the expected ones would miss the point. Naming all the opcodes in the two enums would be a long list with little benefit here. An entry outside the table prints as `other opcode` followed by its number. Since the number is printed for named entries as well, nothing that a report shows today is lost.

The broken-library loop has a different problem. Its two `EXPECT_NE` checks compare the result of `find` with `npos`, so a failure prints the largest `std::size_t` value twice and then the error text. The text that was sought appears only as the variable name `message` or `path`. For the `no_double` library, a reworded error would show the new wording but not that `cannot process double precision` was expected.

The shared test support already has `expectHas`, which checks that each given part occurs in a text, and prints the missing part followed by the text it was not found in. Calling it with `message` and `path` performs the same two searches on the same error, and both stay non-fatal, so a wrong error can still report both omissions. The failure location then lies in the helper, which is why each iteration also needs a trace that names the library being opened.

The branch for a library that loads when it should not also gains from this. It now says `loaded` and the path, and with the trace supplying the path, the message can instead quote the error that should have come. A `no_double` library that loaded would therefore be reported as loaded where `cannot process double precision` was expected, with the path in the trace.

In the host callback test, the two `audioMasterCanDo` checks pass the buffers `yes` and `no`. GoogleTest prints the source expression and the returned value, so a wrong answer for the first one reads as `ask(slow, audioMasterCanDo, yes)` with 0 instead of 1. Streaming the buffer after each assertion adds `canDo startStopProcess`, or `canDo sendVstTimeInfo` for the second. The neighbouring checks on strings already print the text they compare, so they need nothing more.

The settle test has two gaps. `SCOPED_TRACE(rate)` prints a bare 44100, 48000 or 96000, which says little beside other numbers, so the trace should give it a unit. The final loop walks `out` by value, so a failure gives the magnitude but not the position. If sample 0 were 2e-6, today's report would show 2e-06 against 1e-6, and the new one would add `sample 0 of the silent block after settling`. The position matters, because a large first sample that decays points to a tail that has not died away, while a failure that starts later suggests something else.

Looping by index from 0 to 255 covers the same 256 samples, since that is the number of frames the `process` call just above writes. The bound stays at 1e-6, and the assertion stays fatal, so it still stops at the first bad sample instead of reporting up to 256 of them.

No new test case is needed, because every condition checked today is still checked with the same values, and all of this text appears only when a check fails. What remains to verify is that the file compiles with the implicit `Event` conversion in the expected lists and that the tests still pass. A temporary swap of two opcodes in the expected lifecycle is an easy way to read the new output once, and it should show names on both sides.

@@ -24,15 +24,54 @@
       {testPlugin("no_double"), "cannot process double precision"},
   };
   for (const auto& [path, message] : cases) {
+    SCOPED_TRACE("opening " + path);
     try {
       PluginInstance instance(PluginLibrary::open(path));
-      ADD_FAILURE() << "loaded " << path;
+      ADD_FAILURE() << "loaded, but expected an error saying \"" << message << '"';
     } catch (const PluginError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+      expectHas(error.what(), {message, path});
     }
   }
 }
+
+// One entry of the stand-in's log. Entries compare by number; a failed comparison prints the name
+// beside it. Named are the lifecycle and the set-up and query calls that could stray into it.
+struct Event {
+  int code;
+  Event(int opcode) : code(opcode) {}  // implicit: expected sequences list plain opcodes
+  bool operator==(const Event&) const = default;
+
+  friend void PrintTo(const Event& event, std::ostream* os) {
+    static const std::map<int, std::string> names = {
+        {effOpen, "effOpen"},
+        {effClose, "effClose"},
+        {effSetSampleRate, "effSetSampleRate"},
+        {effSetBlockSize, "effSetBlockSize"},
+        {effMainsChanged, "effMainsChanged"},
+        {effStartProcess, "effStartProcess"},
+        {effStopProcess, "effStopProcess"},
+        {stand_in::kHandleDeleted, "handle deleted"},
+        {effSetProcessPrecision, "effSetProcessPrecision"},
+        {effSetProgram, "effSetProgram"},
+        {effGetProgram, "effGetProgram"},
+        {effGetProgramName, "effGetProgramName"},
+        {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+        {effGetParamLabel, "effGetParamLabel"},
+        {effGetParamDisplay, "effGetParamDisplay"},
+        {effGetParamName, "effGetParamName"},
+        {effGetPlugCategory, "effGetPlugCategory"},
+        {effGetEffectName, "effGetEffectName"},
+        {effGetVendorString, "effGetVendorString"},
+        {effGetProductString, "effGetProductString"},
+        {effGetVendorVersion, "effGetVendorVersion"},
+        {effVendorSpecific, "effVendorSpecific"},
+        {effCanDo, "effCanDo"},
+        {effGetVstVersion, "effGetVstVersion"},
+    };
+    const auto named = names.find(event.code);
+    *os << (named != names.end() ? named->second : "other opcode") << " (" << event.code << ')';
+  }
+};
 
 // The stand-in's log, read through a reference of our own that keeps the library loaded.
 struct StandInLog {
@@ -41,7 +80,7 @@
       *reinterpret_cast<const stand_in::Log* (*)()>(dlsym(library, "fakeEffectLog"))();
   const std::size_t start = log.size();
   ~StandInLog() { dlclose(library); }
-  std::vector<int> events() const { return {log.begin() + start, log.end()}; }
+  std::vector<Event> events() const { return {log.begin() + start, log.end()}; }
 };
 
 TEST(Loader, DrivesTheLifecycleInHostOrder) {
@@ -50,13 +89,13 @@
     PluginInstance instance(PluginLibrary::open(testPlugin("fake")));
     auto& record = const_cast<AEffect&>(instance.record());
     record.dispatcher(&record, effGetVendorVersion, 0, 0, nullptr, 0.0f);
-    ASSERT_EQ(log.events(), (std::vector<int>{effOpen, effGetVendorVersion}));  // the log hears
+    ASSERT_EQ(log.events(), (std::vector<Event>{effOpen, effGetVendorVersion}));  // the log hears
     instance.prepare(48000.0, 512);
   }
   EXPECT_EQ(log.events(),
-            (std::vector<int>{effOpen, effGetVendorVersion, effSetSampleRate, effSetBlockSize,
-                              effMainsChanged, effStartProcess, effStopProcess, effMainsChanged,
-                              effClose, stand_in::kHandleDeleted}));
+            (std::vector<Event>{effOpen, effGetVendorVersion, effSetSampleRate, effSetBlockSize,
+                                effMainsChanged, effStartProcess, effStopProcess, effMainsChanged,
+                                effClose, stand_in::kHandleDeleted}));
 }
 
 TEST(Loader, FallsBackToTheTwinEntryPointKeepsTheLibraryLoadedAndRefusesAnythingButMono) {
@@ -87,8 +126,8 @@
   EXPECT_EQ(ask(fast, audioMasterGetBlockSize), 256);
   EXPECT_EQ(ask(fast, audioMasterGetTime), 0);
   char text[kVstMaxVendorStrLen] = "garbage", yes[] = "startStopProcess", no[] = "sendVstTimeInfo";
-  EXPECT_EQ(ask(slow, audioMasterCanDo, yes), 1);
-  EXPECT_EQ(ask(slow, audioMasterCanDo, no), 0);
+  EXPECT_EQ(ask(slow, audioMasterCanDo, yes), 1) << "canDo " << yes;
+  EXPECT_EQ(ask(slow, audioMasterCanDo, no), 0) << "canDo " << no;
   EXPECT_EQ(ask(slow, audioMasterGetVendorString, text), 1);
   EXPECT_STREQ(text, "Tarnwell");
   EXPECT_EQ(ask(slow, audioMasterGetProductString, text), 1);
@@ -102,7 +141,7 @@
   // tail, and an offset the slowest decay. The burst stands for anything an instance did before
   // settling.
   for (const double rate : {44100.0, 48000.0, 96000.0}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(testing::Message() << "amp at " << rate << " Hz");
     PluginInstance amp(PluginLibrary::open(kAmp));
     for (const int index : {1, 2, 4, 5}) amp.setParameter(index, 1.0f);
     amp.prepare(rate, 256);
@@ -114,7 +153,9 @@
     tarnwell::host::settle(amp);
     std::ranges::fill(signal, 0.0);
     amp.process(signal.data(), out.data(), 256);
-    for (const double s : out) ASSERT_LT(std::fabs(s), 1e-6);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_LT(std::fabs(out[i]), 1e-6) << "sample " << i << " of the silent block after settling";
+    }
   }
 }
 
